The language index is written as bare numbers. When reading the locale lookup, the bounds check on the stored setting or the language toggle, you have to remember that 2 is German and 4 is Russian. The highest accepted stored index is also a separate number, raised by hand for each new language. If that is forgotten, the user's choice is lost at the next load. Make these places say which language they mean, and let the accepted range follow from the set of known languages. Stored values, resulting locales and toggle behaviour must stay exactly as they are.

The choice of language is a plain int, and the code that interprets it uses literals. getLocale switches on chosenIndex with case 0, 2, 3 and 4, toggledLanguageIndex returns chosen == 1 ? 2 : 1, and loadSetting compares the stored number with 0 and highestStoredIndex. The cases in getLocale can be decoded from the QLocale on the same line. The toggle offers no such help, because nothing in its body says that 1 is English and 2 is German.

The more serious weakness is highestStoredIndex. It is 4 only because the last case in getLocale happens to be 4, and nothing but a comment connects the two. That comment describes the trap itself: a new case needs the constant raised too, otherwise a stored 5 is read back as 0. The mistake would be easy to miss, since the new language would work until the settings are loaded again. A comment asking people to keep two numbers in step is a sign that one of them should be derived.

I therefore want one unscoped enum in the anonymous namespace that names each index and ends with a count. The bound in loadSetting becomes stored < languageIndexCount, so it moves by itself when an enumerator is placed in front of the count. I write the language values out explicitly, because they are saved in the settings and renumbering them would change the meaning of choices that users have already stored. Only languageIndexCount takes its value implicitly, which makes it 5, one more than russianIndex.

A scoped enum would be stricter, but chosenIndex, the parameter of toggledLanguageIndex and the value read from QSettings are all int, so it would need a cast at every comparison and return. It would also tempt me to change the interface, which QuillonApp.cpp uses by passing the result of toggledLanguageIndex straight to setLanguageIndex. An unscoped enum with int as its underlying type converts implicitly, so that call compiles as before. A table of locales indexed by the choice is another option, but index 0 depends on the system locale and has no fixed row, so it would still need a special case beside the table.

Results do not change. With 4 stored, the present condition 4 <= highestStoredIndex holds and chosenIndex becomes 4; the new condition 4 < languageIndexCount holds as well, and the Russian locale follows in both versions. With 7 stored, both conditions fail and chosenIndex is 0, now written as systemLanguageIndex. A negative number fails the lower bound as before, and text that does not convert is still caught by isNumber. For the toggle, 1 still gives 2, and 0 or 3 still gives 1.

In getLocale, index 1 is at present handled only by the default label, so a reader may wonder whether English was forgotten. I give englishIndex its own label, sharing the return with default. The default has to stay, because setLanguageIndex accepts any int without checking it. An index such as 7 set that way gives English (United States) today and must go on doing so, and a short comment there can say why both labels share one return.

The enum does not remove every manual step. A new language still needs a case in getLocale, and without one its index would load correctly but give English. Because the switch is on an int, the compiler will probably not warn about a missing enumerator, so the comment on the enum should mention that step. The comment in getLocale that speaks of index 2 should use the new name too, so that the number does not live on in prose.

No new behaviour needs a test, but the boundaries deserve to be pinned down: a stored 4 is kept, while a stored 5, a stored -1 and non-numeric text load as 0. The toggle should be checked for 0, 1, 2 and an unknown number. LanguageManagerTest.cpp already exercises loadSetting and toggledLanguageIndex; whether it covers exactly these values still has to be checked. Such tests should keep using literal numbers, because the literals are what is stored, and a renumbered enumerator would then be caught.

@@ -16,9 +16,18 @@
 
 const char* const languageSettingsGroup = "application";
 const char* const settingsKey = "language";
-// A new case in getLocale needs this raised too: a stored 5 is read back as 0, so the choice would
-// be lost at the next load.
-constexpr int highestStoredIndex = 4;
+
+// The values of the language index. They are stored in the settings, so an existing one keeps its
+// number. A new one goes directly before languageIndexCount, which bounds what loadSetting accepts,
+// and needs a case in getLocale, without which it gives English.
+enum LanguageIndex : int {
+    systemLanguageIndex = 0,
+    englishIndex = 1,
+    germanIndex = 2,
+    polishIndex = 3,
+    russianIndex = 4,
+    languageIndexCount
+};
 
 QLocale englishUs()
 {
@@ -54,10 +63,10 @@
 QLocale LanguageManager::getLocale() const
 {
     switch (chosenIndex) {
-    case 0: {
+    case systemLanguageIndex: {
         const QLocale system = systemLocale();
         // A supported system locale is returned whole, with its territory: German (Austria) stays
-        // de_AT, while index 2 gives de_DE. A French system ends at en_US.
+        // de_AT, while germanIndex gives de_DE. A French system ends at en_US.
         switch (system.language()) {
         case QLocale::English:
         case QLocale::German:
@@ -68,10 +77,14 @@
             return englishUs();
         }
     }
-    case 2: return QLocale(QLocale::German, QLocale::Germany);
-    case 3: return QLocale(QLocale::Polish, QLocale::Poland);
-    case 4: return QLocale(QLocale::Russian, QLocale::Russia);
-    default: return englishUs();
+    case germanIndex: return QLocale(QLocale::German, QLocale::Germany);
+    case polishIndex: return QLocale(QLocale::Polish, QLocale::Poland);
+    case russianIndex: return QLocale(QLocale::Russian, QLocale::Russia);
+    case englishIndex:
+    default:
+        // setLanguageIndex takes any number, so one that stands for no language can arrive here.
+        // It gives the same locale as the choice of English.
+        return englishUs();
     }
 }
 
@@ -100,7 +113,8 @@
     // That and a number like 7 both end as 0 below.
     const int stored = settings.value(QLatin1String(settingsKey), 0).toInt(&isNumber);
     settings.endGroup();
-    chosenIndex = isNumber && stored >= 0 && stored <= highestStoredIndex ? stored : 0;
+    const bool isKnown = isNumber && stored >= systemLanguageIndex && stored < languageIndexCount;
+    chosenIndex = isKnown ? stored : systemLanguageIndex;
 }
 
 void LanguageManager::saveSetting(QSettings& settings) const
@@ -138,7 +152,7 @@
 
 int LanguageManager::toggledLanguageIndex(int chosen)
 {
-    return chosen == 1 ? 2 : 1;
+    return chosen == englishIndex ? germanIndex : englishIndex;
 }
 
 QString LanguageManager::translationsFileName(const QLocale& locale)
